The companion programs cannot take an input from a pipe: the path "-" is looked up as a file of that name. Let "-" mean the standard input wherever these helpers open a file or compare two paths. Asking for it a second time must be a clear usage error, and a closed standard input must not be reported as a directory. A file really named "-" stays reachable as "./-".

Today `ouvrir_lecture` gives every path to `std::fopen`, so "-" is an ordinary file name. Someone who pipes generated commands into one of the programs gets an `erreur_usage` starting with "impossible d'ouvrir le fichier « - »", unless such a file happens to exist in the current directory. `lire_fichier` opens its stream through `ouvrir_lecture`, so teaching that function about "-" also covers files that are read whole.

The standard input can be read through only once. The corriger program reads two or three files in a row with `lire_fichier`, and a second "-" would find the stream already consumed and closed. I could duplicate the descriptor for each opening, but the second read would then quietly return an empty text, and an empty answer would be compared as if it were real. I prefer to remember that the standard input has been taken and to throw an `erreur_usage` on the next request. Since it is handed out at most once, returning `stdin` itself is enough, and the caller can close it like any other stream.

The `fstat` check needs care as well. Its condition joins a failed `fstat` with `S_ISDIR`, so both cases say that the path is a directory. With "-" a failed `fstat` becomes easy to reach: a program started with its standard input closed would be told "« - » est un répertoire, pas un fichier". I separate the two cases, and a failed `fstat` now gives the "impossible d'ouvrir" message with its cause. I save `errno` before `std::fclose`, which may overwrite it. This changes the text for any path whose `fstat` fails, while a real directory keeps its present message.

`meme_fichier` has to agree with the new meaning. The corriger options call it to compare a target with a file, probably to avoid overwriting an input. If "-" still went to `stat`, a target notes.txt with the standard input redirected from notes.txt would compare as different, because `stat` on "-" normally fails. With `fstat` on descriptor 0 the device and inode match, and the answer is true. I use the descriptor number because `fileno(stdin)` is not valid once that stream has been closed. The rule applies to both arguments, so a target written "-" is also compared as the standard input.

A test should pipe a short text into `lire_fichier("-")` and expect that text back, then expect an `erreur_usage` from a second call in the same process. It should also check that "./-" opens a real file of that name, that a closed standard input is not called a directory, and that `meme_fichier` recognises a redirected file. Because the flag lasts for the whole process, these cases need separate runs. It still has to be checked that each program's option parser lets a lone "-" through as a file name.

@@ -29,15 +29,32 @@
     }
 }
 
+// "-" stands for the standard input; a file that really has this name is reached as "./-".
+static bool est_entree_standard(const std::string& chemin) { return chemin == "-"; }
+
 FILE* ouvrir_lecture(const std::string& chemin) {
-    FILE* flux = std::fopen(chemin.c_str(), "r");
+    // The standard input can be read through only once: a second "-" would find it consumed and
+    // closed, so it is refused.
+    static bool entree_prise = false;
+    bool standard = est_entree_standard(chemin);
+    if (standard && entree_prise)
+        throw erreur_usage{"l'entrée standard « - » ne peut être lue qu'une seule fois"};
+    if (standard) entree_prise = true;
+    FILE* flux = standard ? stdin : std::fopen(chemin.c_str(), "r");
     if (!flux)
         throw erreur_usage{"impossible d'ouvrir le fichier « " + chemin +
                            " » : " + cause_systeme(errno)};
     struct stat infos;
     // Opening a directory for reading can succeed, so the open stream is checked with fstat and
     // closed before the throw.
-    if (fstat(fileno(flux), &infos) != 0 || S_ISDIR(infos.st_mode)) {
+    if (fstat(fileno(flux), &infos) != 0) {
+        // Kept aside because fclose may change errno.
+        int cause = errno;
+        std::fclose(flux);
+        throw erreur_usage{"impossible d'ouvrir le fichier « " + chemin +
+                           " » : " + cause_systeme(cause)};
+    }
+    if (S_ISDIR(infos.st_mode)) {
         std::fclose(flux);
         throw erreur_usage{"« " + chemin + " » est un répertoire, pas un fichier"};
     }
@@ -58,11 +75,18 @@
     return texte;
 }
 
-// Compares device and inode, so two spellings of one file match; false when either path cannot be
-// stat'ed.
+// For "-", looks at descriptor 0 and not at fileno(stdin), which is not valid once the stream has
+// been closed.
+static bool lire_infos(const std::string& chemin, struct stat& infos) {
+    if (est_entree_standard(chemin)) return fstat(0, &infos) == 0;
+    return stat(chemin.c_str(), &infos) == 0;
+}
+
+// Compares device and inode, so two spellings of one file match, "-" being the file behind the
+// standard input; false when either path cannot be stat'ed.
 bool meme_fichier(const std::string& a, const std::string& b) {
     struct stat sa, sb;
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+    return lire_infos(a, sa) && lire_infos(b, sb) && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
 
